The arm program tests accept wrong command lines. In the playback test, a command may carry a later time than the one before it in its row while its gap says 0, and a null gap at the start of a later row ends the test with an exception. The SIGTERM test never looks at its reported command. Both tests should catch such faults as ordinary check failures.

The playback loop reads `t_ms` and `gap_ms` from each command line, but it compares the two only when `i % 4 == 0`. Inside a row it asks for a gap of "0" and, separately, for a time that is not smaller than `previous`. Nothing there ties the gap to the time. If the second command of the first row came with a time of 20 after a first command at 12, and its gap were 0, then 20 is not below 12, the gap text matches, and both checks pass, although the line contradicts itself.

The same loop has a second fault. The `fields` pattern accepts `null` as the gap of any command, and the row-start branch passes that text to `std::stol`. For `i` equal to 4 and a gap of `null`, `std::stol` throws `std::invalid_argument`, so the test body ends there. The remaining commands and the summary go unchecked, and the failure does not say which line was wrong. In the SIGTERM test, the size check makes sure that there are three lines, and `out[0]` and `out[2]` are compared, but `out[1]` is not. A line that names servo b with value 9 would pass as long as the summary is right.

For the loop, I apply one rule to each command after the first: the gap equals `t - previous`. I keep the demand for "0" inside a row as an additional check, because the equality alone would accept a row whose commands are spread over time. Together they require the four commands of a row to share one time, which fits the existing comment that they come in one write. In the example above, the gap "0" is now compared with "8" and fails. I compare text, with `std::to_string` on the expected side, rather than guarding the `std::stol` call: a `null` then becomes an ordinary mismatch, and the loop goes on. I also print the command line with these failures.

For the SIGTERM test, I match the whole of `out[1]` against a pattern. The script writes `5a`, so the line must name servo a with value 5, and the gap must be `null` because no command precedes it. The time depends on the machine, so any digits are accepted. I also accept either value of `clamped`, since this test is about what is reported before the arm ends, and the summary it expects says nothing about where the limits lie. I considered running the line through the same loop as the playback, but a single command has no predecessor to compare with, so one pattern is enough.

The checks for growing times, the null first gap and the summaries stay as strict as they are. The stricter rule inside a row relies on the program stamping commands from one read with the same time. That is probably so, since the gap there is already required to be 0 and the gap at a row start already has to equal the difference of the reported times.

@@ -89,8 +89,9 @@
         }
     }
     EXPECT_EQ(without_times(commands), expected);
-    // Times grow; the first gap is null and the four commands of a row come
-    // in one write, so within a row the gap is 0.
+    // Times grow. The first gap is null and every later one is the time since
+    // the command before. The four commands of a row come in one write, so
+    // they share one time and within a row the gap is 0.
     std::regex fields(R"(\{"t_ms":(\d+),.*"gap_ms":(null|\d+)\})");
     long previous = -1;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -98,12 +99,15 @@
         ASSERT_TRUE(std::regex_match(commands[i], m, fields)) << commands[i];
         long t = std::stol(m[1]);
         EXPECT_GE(t, previous);
-        if (i == 0)
+        if (i == 0) {
             EXPECT_EQ(m[2], "null");
-        else if (i % 4 != 0)
-            EXPECT_EQ(m[2], "0");
-        else
-            EXPECT_EQ(std::stol(m[2]), t - previous);
+        } else {
+            // Compared as text: a null here is a failed check, not an
+            // exception that ends the test.
+            EXPECT_EQ(m[2].str(), std::to_string(t - previous)) << commands[i];
+            if (i % 4 != 0)
+                EXPECT_EQ(m[2], "0") << commands[i];
+        }
         previous = t;
     }
     EXPECT_EQ(out.back(), R"({"summary":{"commands":12,"empty_commands":0,"garbage_bytes":0,)"
@@ -120,6 +124,11 @@
     std::vector<std::string> out = lines(child.out);
     ASSERT_EQ(out.size(), 3u) << child.out;
     EXPECT_EQ(out[0], "linked");
+    // The command written before the signal is reported in full; none came
+    // before it, so its gap is null. Clamping is not this test's subject.
+    std::regex command(
+        R"(\{"t_ms":\d+,"servo":"a","value":5,"clamped":(true|false),"gap_ms":null\})");
+    EXPECT_TRUE(std::regex_match(out[1], command)) << out[1];
     EXPECT_EQ(out[2], R"({"summary":{"commands":1,"empty_commands":0,"garbage_bytes":0,)"
                       R"("last":{"a":5,"b":null,"c":null,"d":null}}})");
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
